Reading a file can stop early for a reason that has nothing to do with the file. When the system refuses a large read because it lacks the resources for a request of that size, as a network drive may, the caller gets a short count that looks just like the end of the file. Such a read should still deliver the bytes where a smaller request would succeed. Two reads of the same open file should also not be able to disturb each other's place in it. Results at the end of the file, for other errors and for impossible offsets must stay as they are.

ReadAt currently works in two stages. It moves the handle's file pointer with SetFilePointerEx, then calls ReadFile in a loop, passing nullptr for the OVERLAPPED argument, so that each request continues where the previous one ended. A single request may be as large as 1u << 30 bytes, which is 1 GiB. Any failure of ReadFile, and any request that returns zero bytes, ends the loop, and the function returns the total so far.

The weakness is that every failure is treated alike. ReadFile can fail because the request is too large for the memory or quota available at that moment, with errors such as ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_QUOTA. The file is intact and a smaller request may well succeed, yet the loop breaks. The InputFile contract only promises to return how many bytes were read, so the caller cannot tell this from the end of the file and probably treats the file as truncated.

Suppose a caller asks for 200 MiB at offset 0 of a larger file, on a drive that refuses requests above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. Today the first request is for the full 200 MiB, it fails, and ReadAt returns 0. If I halve the request after each such refusal, the sizes tried are 200, 100 and then 50 MiB. The 50 MiB request succeeds, three more of that size follow, and ReadAt returns all 209,715,200 bytes. The reduced limit should last for the rest of the call, because going back to the large size would only provoke the same refusal before each piece.

Simply lowering the fixed limit would be shorter, but any number I choose is a guess: it splits reads that work in one request today, and it may still be too large on a machine short of resources. Halving on demand leaves the first request exactly as it is now and costs something only after a refusal. It needs a floor, and 64 KiB is small enough that a refusal at that size means a real shortage. A request above the floor is halved but never taken below 64 KiB, so each retry is strictly smaller than the one before and the loop must end. A request already at or below the floor gives up, as today.

Only errors that concern the size of the request should lead to a retry. I count four: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA. A lost connection or a bad sector must still end the read at once, because repeating it in smaller pieces would only delay the same answer.

The retry also makes me want each request to carry its own offset instead of relying on where a failed request left the file pointer. ReadFile supports this on a synchronous handle: it takes the position from an OVERLAPPED structure and still waits for the result. That removes the separate seek, and with it a second weakness. The file pointer belongs to the handle, so if two threads call ReadAt on the same object, one can move the pointer between the other's seek and its read. With the offset in the request, that interleaving does no harm.

Two details change with the OVERLAPPED form. At the end of the file ReadFile now fails with ERROR_HANDLE_EOF instead of succeeding with zero bytes. That error is not one of the four, so the loop stops with the same total: reading 100 bytes at offset 4 of a 10-byte file gives 6 both ways. The other detail is offsets above MAXLONGLONG. Today 0xFFFFFFFFFFFFFFFE becomes -2, SetFilePointerEx rejects it and ReadAt returns 0. In an OVERLAPPED request some negative offsets have special meanings, and -2 stands for the current position, so such offsets have to be refused before any request is made.

Tests on a real temporary file should pin down a read across the end, a read that starts exactly at the end, an offset above MAXLONGLONG, and two reads at different offsets in descending order. The refusal itself is hard to provoke on a local disk, so the halving has to be checked mainly by reasoning about its bounds. The signatures of ReadAt and Size stay the same, so callers need no change.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// The most that one ReadFile call is asked for. A request that the system has no
+// resources for is halved and made again, but never made smaller than the least.
+constexpr DWORD kLargestRequest = 1u << 30;
+constexpr DWORD kSmallestRequest = 64u << 10;
+
+// Whether a read failed for the size of the request, not for the file.
+bool IsRequestTooLarge(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA;
+}
+
 class Win32InputFile : public InputFile {
 public:
     explicit Win32InputFile(FileHandle file) : file_(std::move(file)) {}
@@ -39,16 +50,23 @@
     }
 
     std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t count) override {
-        LARGE_INTEGER position{};
-        position.QuadPart = static_cast<LONGLONG>(offset);
-        if (!SetFilePointerEx(file_.Get(), position, nullptr, FILE_BEGIN))
+        // No file reaches further, and ReadFile gives some negative offsets a
+        // meaning of their own (-2 is the current position).
+        if (offset > static_cast<std::uint64_t>(MAXLONGLONG))
             return 0;
         std::size_t total = 0;
         auto* out = static_cast<char*>(buffer);
+        DWORD largest = kLargestRequest;
         while (total < count) {
-            DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - total, 1u << 30));
+            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - total, largest));
             DWORD read = 0;
-            if (!ReadFile(file_.Get(), out + total, chunk, &read, nullptr) || read == 0)
+            if (!Request(offset + total, out + total, chunk, read)) {
+                if (!IsRequestTooLarge(GetLastError()) || chunk <= kSmallestRequest)
+                    break;
+                largest = std::max<DWORD>(chunk / 2, kSmallestRequest);
+                continue;
+            }
+            if (read == 0)
                 break;
             total += read;
         }
@@ -56,6 +74,15 @@
     }
 
 private:
+    // One ReadFile call at an offset of its own, wherever the handle's file pointer
+    // stands; false when it fails, which it also does at the end of the file.
+    bool Request(std::uint64_t offset, char* out, DWORD count, DWORD& read) {
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        return ReadFile(file_.Get(), out, count, &read, &at) != FALSE;
+    }
+
     FileHandle file_;
 };
 
